The tile JPEG save benchmark says its "/1" case stands for a tile of an image with transparency. The tile it saves is opaque in every pixel, though, so the merge onto white never meets anything transparent, and its cost on such a tile goes unmeasured. Please add a further case that saves a tile with fully transparent areas merged onto white. The library must write the matching pixels, white in those areas, so that "vs_library" stays a fair ratio. The "/0" and "/1" cases keep their names and what they measure, and the header comment should describe all three.

The benchmark takes one argument, and `TileJpegSave` turns it into `onWhite`, which goes to `app::WriteTileFile`. Both registered cases save the same tile. The loop that fills that tile stores 255 in the fourth byte of every pixel, so the tile is opaque everywhere. "/1" therefore asks for a merge onto white, but no pixel is changed by it. The header comment nevertheless says that this is what happens to a tile of an image with transparency.

That matters because a merge probably does not cost the same on both kinds of tile. If the merging code treats opaque pixels or opaque rows specially, "/1" times only that easy path. I still have to check whether it does, but the benchmark should not depend on the answer. The encoder's work changes as well: the comment above `Shade` already notes that its time depends on what it codes, and large white areas are cheaper to code than grain.

I keep "/0" and "/1" exactly as they are and add "/2" for a tile with holes. Putting holes into the tile that "/1" uses would be shorter, but its figures would then stop being comparable with earlier ones under the same name. The opaque merge is also worth keeping: set against "/0", it shows what asking for the merge costs when there is nothing to merge. Since three bare numbers are hard to read at the registration, I name them `kUnmerged`, `kOntoWhite` and `kHolesOntoWhite`. The names printed by the benchmark still carry the numbers.

The holes are discs of radius 160 in cells of 480 by 480 pixels, which leaves roughly a third of the tile transparent. Discs give rows that mix opaque and transparent runs of varying length, as a cut-out picture does, and also some rows that are opaque throughout. A chequerboard of single pixels would be harsher, but it would look like no real image and would mostly measure the coding of noise.

Inside a hole all four bytes are 0. I choose full transparency over partial alpha because the library's pixels have to match ours. With alpha 0 and colour 0, the result on white is 255 in each channel, whether the colours are taken as premultiplied or straight, and no rounding is involved. With partial alpha, the benchmark would have to repeat the exact arithmetic of the merge, and any difference would make the two encoders code different images. The price is that blending of half-transparent pixels stays outside this case, and the comment on the holes says that they are fully transparent.

Take the pixel at x = 240, y = 240. Today it gets a shaded colour with alpha 255, and `TileRgb` copies that colour for the library. In the tile with holes, both offsets from the cell's centre are 0, so the pixel becomes 0, 0, 0, 0 and the library's row holds 255, 255, 255. The pixel at x = 400, y = 240 lies 160 columns from the centre. Its squared distance, 25600, is not below 160 squared, so it keeps its shaded colour and alpha 255 in both tiles.

The noise generator has to advance for every pixel, including those in holes. Then the two tiles are identical outside the discs, and a difference between "/1" and "/2" comes from the holes alone. `TileRgb` decides on white by reading the alpha byte instead of testing the disc again. For the opaque tile that test never succeeds, so the library gets the same bytes there as it does now.

Each tile and its RGB copy are built on first use and kept, one slot for each kind, so a run filtered to "/0" does not pay for the second pair. At four bytes and three bytes a pixel, the second pair takes about 51 MB. `TileJpegSave` fetches references to both before it calls `TimeSavesAgainstLibrary`, which keeps their construction out of the timing. The library's lambda now has to capture, because its pixels depend on the case.

One assumption deserves a check: `WriteTileFile` takes the tile by non-const reference, and if it merged in place, only the first save of "/2" would meet holes. It probably does not, since saving should leave the user's tile intact. A sensible check is to run the three cases, confirm that a hole still has alpha 0 after a save, and decode one saved file to see that the centre of a disc is white or within the JPEG's error of it.

@@ -1,6 +1,7 @@
 // Save Tile's write of a 3120 x 2340 tile as a JPEG file at its quality 99 (from the tile's BGRA
-// rows, through a temporary file and a rename; "/1": merged onto white first, as a tile of an
-// image with transparency is), against the bare libjpeg writing the same pixels
+// rows, through a temporary file and a rename; "/1": merged onto white first, though every pixel
+// is opaque; "/2": the same merge for a tile with transparent holes, as a tile of an image with
+// transparency may have), against the bare libjpeg writing the same pixels (white in the holes)
 // to a file straight from RGB rows at the same quality, as cv2.imwrite does. Call by call,
 // alternated; "vs_library" is the library's median time over ours, the figure
 // `wf_bench_host_save` gives for wf-host's own JPEG save.
@@ -25,6 +26,15 @@
 constexpr int kHeight = 2340;
 constexpr int kQuality = 99;
 
+// The cases, by the benchmark's argument.
+constexpr int kUnmerged = 0;        // the opaque tile as it is
+constexpr int kOntoWhite = 1;       // the opaque tile, merged onto white
+constexpr int kHolesOntoWhite = 2;  // the tile with holes, merged onto white
+
+// The holes: one disc in the middle of each square cell, about a third of the tile in all.
+constexpr int kHoleCell = 480;
+constexpr int kHoleRadius = 160;
+
 // Shading, edges and grain, as a photograph has: the encoder's time depends on what it codes.
 BYTE Shade(int x, int y, int channel, unsigned grain) {
   const double shade = 0.5 + 0.3 * std::sin(x * 0.004) * std::cos(y * 0.005) +
@@ -32,8 +42,17 @@
   return BYTE(std::clamp(int(255 * shade * (0.7 + 0.15 * channel)) + int(grain & 15) - 8, 0, 255));
 }
 
-CRowIteratorBands& Tile() {
-  static CRowIteratorBands tile;
+bool InHole(int x, int y) {
+  const int dx = x % kHoleCell - kHoleCell / 2;
+  const int dy = y % kHoleCell - kHoleCell / 2;
+  return dx * dx + dy * dy < kHoleRadius * kHoleRadius;
+}
+
+// The opaque tile, or the same one with holes. A hole is fully transparent, all four bytes 0: on
+// white it is exactly white, whether colours are premultiplied or not.
+CRowIteratorBands& Tile(bool holes) {
+  static CRowIteratorBands tiles[2];
+  CRowIteratorBands& tile = tiles[holes ? 1 : 0];
   if (tile.Width() != 0) return tile;
   tile.CreateBGRA(kWidth, kHeight).GetCode();
   unsigned noise = 12345;
@@ -41,40 +60,56 @@
     BYTE* row = tile.LockRowPointer(y, 0, -1);
     for (int x = 0; x < kWidth; ++x) {
       noise = noise * 1103515245 + 12345;
-      for (int c = 0; c < 3; ++c) row[4 * x + 2 - c] = Shade(x, y, c, noise >> 16);
-      row[4 * x + 3] = 255;
+      const bool hole = holes && InHole(x, y);
+      for (int c = 0; c < 3; ++c) row[4 * x + 2 - c] = hole ? BYTE(0) : Shade(x, y, c, noise >> 16);
+      row[4 * x + 3] = hole ? BYTE(0) : BYTE(255);
     }
     tile.ReleaseRow(y);
   }
   return tile;
 }
 
-const std::vector<BYTE>& TileRgb() {
-  static std::vector<BYTE> rgb;
+// The tile's pixels as the library is given them: RGB, white in the holes.
+const std::vector<BYTE>& TileRgb(bool holes) {
+  static std::vector<BYTE> pixels[2];
+  std::vector<BYTE>& rgb = pixels[holes ? 1 : 0];
   if (!rgb.empty()) return rgb;
+  CRowIteratorBands& tile = Tile(holes);
   rgb.resize(std::size_t(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
-    const BYTE* row = Tile().LockRowPointer(y, 0, -1);
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) rgb[(std::size_t(y) * kWidth + x) * 3 + c] = row[4 * x + 2 - c];
-    Tile().ReleaseRow(y);
+    const BYTE* row = tile.LockRowPointer(y, 0, -1);
+    for (int x = 0; x < kWidth; ++x) {
+      const bool hole = row[4 * x + 3] == 0;
+      for (int c = 0; c < 3; ++c)
+        rgb[(std::size_t(y) * kWidth + x) * 3 + c] = hole ? BYTE(255) : row[4 * x + 2 - c];
+    }
+    tile.ReleaseRow(y);
   }
   return rgb;
 }
 
 void TileJpegSave(benchmark::State& state) {
-  const bool onWhite = state.range(0) != 0;
-  TileRgb();  // made before the timing, with the tile
+  const bool onWhite = state.range(0) != kUnmerged;
+  const bool holes = state.range(0) == kHolesOntoWhite;
+  // Both made before the timing.
+  CRowIteratorBands& tile = Tile(holes);
+  const std::vector<BYTE>& rgb = TileRgb(holes);
   TimeSavesAgainstLibrary(
       state,
       [&](const std::string& path) {
         std::string message;
-        return app::WriteTileFile(Tile(), path, keImageFormatJPG, onWhite, &message);
+        return app::WriteTileFile(tile, path, keImageFormatJPG, onWhite, &message);
       },
-      [](const std::string& path) {
-        return SaveRgbWithLibrary(path, TileRgb().data(), std::size_t(kWidth) * 3, kWidth, kHeight, kQuality);
+      [&](const std::string& path) {
+        return SaveRgbWithLibrary(path, rgb.data(), std::size_t(kWidth) * 3, kWidth, kHeight, kQuality);
       });
 }
-BENCHMARK(TileJpegSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(TileJpegSave)
+    ->Arg(kUnmerged)
+    ->Arg(kOntoWhite)
+    ->Arg(kHolesOntoWhite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
